The Telnet tab's command line sends text only when Enter is pressed, so the user cannot stop a program that keeps running on the receiver, such as ping or tail -f, short of disconnecting. We want Ctrl+C and Ctrl+D typed there to reach the receiver at once, over Telnet and over SSH, while a connection is up. Ctrl+C must still copy when text in the command line is selected, and Ctrl+D must count as end of input only when the line is empty. A key held down must send just one. Whatever is typed in the line stays.

The gap is in edtSendCommandKeyPress. Its work sits behind the condition isConnected() && Key == QLatin1Char('\r'), so any key other than Enter is dropped there. That is right for ordinary letters, which collect in the line until Enter. For Ctrl+C it means that nothing goes to the receiver, and a program that never ends by itself keeps the console busy.

The key does get as far as that function. KeyPressWatcher calls m_handler with the first character of key->text() whenever that text is not empty, and for Ctrl+C the text is normally the control character 0x03, for Ctrl+D 0x04. So the watcher already delivers what I need, and what is missing is a handler that understands these two characters. I prefer this to comparing key codes and modifiers, because the character is exactly the byte that has to be sent.

Take an empty command line with ping running, and Ctrl+C. Today the handler gets '\x03', the comparison with '\r' fails, and no byte is written. With the change, the character is recognised first, the line has no selection, and the single byte 0x03 goes out. Both consoles normally end in a pseudo-terminal on the receiver, which turns that byte into an interrupt for the program in front. A line end must not follow, since it would act as an extra Enter.

SendTelnetLine is therefore the wrong route. Its name promises a line, and going by its use for Enter it probably also clears the command line. A small sendControl beside the other file-local helpers can choose the transport instead: SshShell::send takes bytes when an SSH shell exists, and otherwise TTelnetClient::sendChar writes one character. Both are public already, so the class declaration stays as it is.

The command line has uses of its own for these keys, and they must win. Ctrl+C with selected text means copy, so in that case I send nothing and the watcher still lets the widget handle the key. Ctrl+D deletes a character within the line on some desktops, and a shell gives it the same meaning while text is typed. Hence it counts as end of input only on an empty line. With "ls" in the line, Ctrl+D sends nothing, as today; with an empty line, 0x04 goes out. The watcher sees the key before the widget does, so the check is made on the line as it stood when the key was pressed.

That order makes auto-repeat a real hazard. Someone holding Ctrl+D to delete the rest of a short line would empty it, and the next repeat would then arrive on an empty line and count as end of input. At a login shell that would normally close the connection. Therefore the watcher skips repeats of these two characters only. Enter has its own branch and repeats as before, and so do all other keys. A held Ctrl+C likewise sends one interrupt, which is all that a person means by it.

I leave the typed text alone when Ctrl+C goes out. A shell would throw the line away, but here the receiver has never seen it: it exists only in the widget. Someone may well have typed the next command while waiting for the current program, and should be able to press Ctrl+C and then Enter. For the same reason I neither add to the history nor stop the automatic login, because a control character runs no command that could ask for a password.

I considered giving the output pane the same key, since the focus may be there after scrolling. I decide against it. Ctrl+C in the pane copies, and each pane update moves the text cursor and so drops the selection. A user who wants to copy from running output could then interrupt the program by accident. A short comment beside the place where the watcher is installed records this, so that nobody extends it without thinking of the selection.

The existing isConnected() check applies to the new branch as well, so while a connect is in progress or after a disconnect the two keys send nothing. Ctrl+Z and other control characters stay out: Ctrl+Z is undo in a line edit, and a stopped job needs further commands to be of use. The header comment of the source file should mention the new behaviour, because it describes the tab as a plain line console.

Tests should send key events whose text is "\x03" and "\x04" to the command line and look at what the server receives, once over Telnet and once over SSH. They should pin down that no line end follows, that typed text survives Ctrl+C, that a selection or a non-empty line holds back the respective byte, and that an event marked as auto-repeat sends nothing. It still has to be checked that key->text() carries the control character on every desktop platform we build for.

@@ -1,4 +1,6 @@
 // Telnet tab: a line console on the receiver's Telnet service, or on an SSH shell when SSH is chosen.
+// A typed line goes out on Enter; Ctrl+C and Ctrl+D in the command line go out at once, for the program
+// that runs on the receiver.
 #include "telnet_tab.h"
 #include "form1.h"
 #include "receiver_connection.h"
@@ -15,14 +17,26 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
 
+// The control characters the command line passes on: a pseudo-terminal takes the first as an interrupt
+// and the second as the end of the input.
+constexpr QLatin1Char kInterrupt('\x03');  // Ctrl+C
+constexpr QLatin1Char kEndOfInput('\x04'); // Ctrl+D
+
+bool isTerminalControl(QChar key)
+{
+    return key == kInterrupt || key == kEndOfInput;
+}
+
 // Hands each key typed into a widget to a handler, and lets the widget have it as usual; Up and Down go
-// to a handler of their own, which may take them.
+// to a handler of their own, which may take them. Ctrl+C and Ctrl+D held down are handed over once: a
+// repeated Ctrl+D that has just emptied the line would otherwise end the shell.
 class KeyPressWatcher : public QObject
 {
 public:
@@ -38,7 +52,8 @@
                 return m_arrows(key->key());
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 m_handler(QLatin1Char('\r'));
-            else if (!key->text().isEmpty())
+            else if (!key->text().isEmpty()
+                     && !(key->isAutoRepeat() && isTerminalControl(key->text().front())))
                 m_handler(key->text().front());
         }
         return false;
@@ -53,6 +68,24 @@
 bool endsWithPasswordPrompt(const QByteArray &tail)
 {
     return tail.trimmed().toLower().endsWith("password:");
+}
+
+// Whether the command line has its own use for the control character: Ctrl+C copies selected text, and
+// Ctrl+D is the end of the input only on an empty line, as in a shell.
+bool lineKeepsControl(const QLineEdit &line, QChar key)
+{
+    if (key == kInterrupt)
+        return line.hasSelectedText();
+    return !line.text().isEmpty();
+}
+
+// Sends the control character alone: a line end after it would be one more Enter.
+void sendControl(TTelnetClient &client, SshShell *ssh, QChar key)
+{
+    if (ssh)
+        ssh->send(QByteArray(1, key.toLatin1()));
+    else
+        client.sendChar(key);
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     connect(ui->BitBtn7, &QPushButton::clicked, this, &TelnetTab::BitBtn7Click);
     connect(ui->BitBtn8, &QPushButton::clicked, this, &TelnetTab::BitBtn8Click);
     connect(ui->btnClear, &QPushButton::clicked, ui->memo2, &QPlainTextEdit::clear);
+    // Only the command line passes Ctrl+C on. In the pane it copies, and a pane update drops the selection:
+    // a copy that comes too late must not interrupt the program.
     ui->edtSendCommand->installEventFilter(new KeyPressWatcher(
         ui->edtSendCommand, [this](QChar key) { edtSendCommandKeyPress(key); },
         [this](int key) { return edtSendCommandHistoryKey(key); }));
@@ -319,6 +354,13 @@
 
 void TelnetTab::edtSendCommandKeyPress(QChar Key)
 {
+    if (isTerminalControl(Key)) {
+        // The receiver has not seen the line being typed, so the line stays. No command runs: the history
+        // and the automatic login go on as they were.
+        if (isConnected() && !lineKeepsControl(*ui->edtSendCommand, Key))
+            sendControl(*TelnetClient1, m_ssh, Key);
+        return;
+    }
     if (isConnected() && Key == QLatin1Char('\r')) {
         const QString command = ui->edtSendCommand->text();
         // Once the user runs a command of their own, a password prompt belongs to it (su, passwd,
